The tests that end the clock or the program at a pause of a player's format only do so in a plain run, where every command succeeds, the facts are there at the first look and disk requests complete in their first pause. A format that has to wipe again, look again or wait longer for a mount has further pauses, and these two tests never stop there. Please have them cover each pause of every run in the format case table, and add a run with slow disk requests to it. Stopping must hold wherever the format waits.

TRFileCopyTask promises that, when the program is ending, a task begins no further command and ends with an error. For a format this matters at the pauses, because that is where it waits before it goes on to something that changes the player. Two parameterized tests look at this: one ends the clock at a given pause, the other stops the workers during it. Both take a number from 1 to 5 and compare the trace with the matching entry of kUntilPause.

Those five entries all describe the plain run. The list is built from kOffline, one wipe with its pause, kMount, the mounted line and a single kLook. So the parameter can only mean the unmount poll, the pause after the unmount, the pause after a successful wipe, the first mount poll and the pause after a look that has already found the facts.

The format has more places to wait than that. The case table includes TwoWipesFail, with a pause after each of three wipes, and two cases with ten looks, each followed by a pause. In those runs a pause is followed by a retry rather than by the next step. A loop that forgets to check the end between two attempts still passes all ten current instances, although it starts another dd on a player while the program is closing.

The polls have the same gap. The rig completes a disk request in the pause given by its pauses member, which is 1 by default, so in the plain run each poll ends after one pause. A cut at the second or third poll, while the unmount or the mount is still pending, is not among the five entries.

I could extend kUntilPause with more handwritten prefixes. That would duplicate what the case table already states, and every new case would need a second list kept in step with the first. The table holds the expected log of each complete run, and the expected log of a run that is cut short is simply its beginning, up to and including the chosen pause. Deriving the endings from the table therefore gives one source for both.

For that, the table has to hold the whole log. Today its events field holds only what follows kOffline, and the test adds kOffline in front. That works only while every case has the same beginning, and a case with slow requests does not. I therefore rename the field to log, write kOffline into the six existing cases and let the comparison use the field directly. What these six cases expect stays the same, because the concatenation merely moves from the test body into the table.

The new case, DiskRequestsTakeThreePauses, sets the number of pauses to 3 and spells out its log: three pauses after the unmount request, three after the mount request, and otherwise the plain sequence. I write it out instead of computing it from the number, since a computed expectation would need its own rule for which pauses are polls. The remaining cases get 1, which is the rig's default.

Both test suites now need the same preparation: the failing scripts, the look at which the facts appear, and the length of a request. I put that into arrange() in a small fixture, TRFileCopyTaskFormatRun, from which both suites derive. It cannot go into TRFileCopyTaskFormatTest without moving FormatCase above that class, and the other tests there have no case to arrange anyway.

endingCases() walks through each log, collects the lines and stores a copy whenever it meets a pause, together with the number of that pause. Lines after the last pause, such as the dd failure message or the newfs_msdos one, never become part of an ending. That is right, because nothing may follow a pause that is cut. The counts are 5, 7, 5, 3, 14, 14 and 9 for the seven cases, so 57 endings in all, and each of the two tests runs once for each of them.

Take TwoWipesFail at pause 4. With the present lines, parameter 4 always means the mount poll, and the expected log is kOffline, one wipe with its pause, then the format command, the mount request and a pause. With the new lines, the expected log is kOffline followed by two wipes, each with its pause. A third wipe after that point makes the comparison fail, which is exactly the mistake that goes unnoticed now.

Take the slow case at pause 2. At present, parameter 2 expects kOffline: the unmount request, a pause, the unmounted line and a pause. In the new case the expected log is the unmount request and two pauses, with no unmounted line, because the request is still pending. At pause 3 it is the request and three pauses: the rig treats the clock as ended in that very pause and completes nothing more, so the unmounted line is absent there as well.

The mechanics of the two tests do not need to change. The clock test still ends the clock one pause early, because clock.end() counts from the next pause, and it still calls endClock() beforehand when the chosen pause is the first. The program test still stops the workers within the chosen pause. Both still expect format() to return false, which also holds in cases whose full run succeeds: at the last pause of FactsAreFoundAtTheTenthRefresh the facts are known, but the run has been cut, just as in the fifth pause of the plain run.

Some endings coincide. The first three pauses of FormatFails have the same log as those of the plain run, and the two cases with ten looks differ only in whether the tenth finds the facts. I do not filter these, since a rule for leaving them out would be harder to read than the repetition. The separate test for the third failed wipe overlaps with pause 5 of AllThreeWipesFail. I leave it alone because it states that one rule by name.

I have not read the body of format(), so I rely on its retry pauses ending a run in the same way as the pauses that are already tested. That is probably so, because the plain run already covers the pause after a wipe and after a look, and the header's promise makes no exception for retries. The instance names do change: instead of an index they carry the case and the pause, such as EverythingSucceedsAtPause5, so that a failure says which wait is at fault. Anyone who filters on the old AtPause prefix has to adjust the filter.

@@ -2,10 +2,11 @@
  * Tests TRFileCopyTask::format and runProcessAsAdministrator against the rig's trace of commands,
  * pauses and log lines. A format unmounts the player and wipes its start with dd up to three
  * times. It then creates a FAT32 file system, mounts it and looks up to ten times for the volume's
- * facts. The parameterized cases fix which scripts fail and at which look the facts appear; other
- * tests cut the run short at each pause or end the program during a command, and check that
- * credentials are read anew for each command. The runner tests check how arguments and passwords
- * are put into the script and how failures are described.
+ * facts. The parameterized cases fix which scripts fail, at which look the facts appear and how
+ * long a disk request takes; the same runs are also cut short at each of their pauses. Other tests
+ * end the program during a command, and check that credentials are read anew for each command. The
+ * runner tests check how arguments and passwords are put into the script and how failures are
+ * described.
  */
 #include "CopyRig.h"
 
@@ -63,41 +64,57 @@
   std::shared_ptr<TRFileCopyTask> task = collection->tasks().at(0);
 };
 
-// The commands that fail, the look at which the volume's facts are there, and the log after
-// kOffline.
+// The commands that fail, the look at which the volume's facts are there, the pause after a disk
+// request in which it completes, and the whole log.
 struct FormatCase {
   const char* name;
   std::size_t firstFailure;
   std::size_t lastFailure;
   std::size_t foundAtLook;
+  std::size_t pauses;
   bool succeeds;
-  Lines events;
+  Lines log;
 };
 // FormatFails stops before the mount, so the player stays unmounted. FactsAreNeverFound gives up
 // after ten looks.
 const std::vector<FormatCase> kFormatCases{
-    {"EverythingSucceeds", 0, 0, 1, true, lines(kWipe, "pause") + kMount + lines(kMounted) + kLook},
-    {"TwoWipesFail", 1, 2, 1, true, times(3, {kWipe, "pause"}) + kMount + lines(kMounted) + kLook},
-    {"AllThreeWipesFail", 1, 3, 1, false,
-     times(3, {kWipe, "pause"}) + lines("log dd operation failed.\n")},
-    {"FormatFails", 2, 2, 1, false,
-     lines(kWipe, "pause", kFormat, "log newfs_msdos operation failed.\n")},
-    {"FactsAreFoundAtTheTenthRefresh", 0, 0, 10, true,
-     lines(kWipe, "pause") + kMount + lines(kMounted) + times(10, kLook)},
-    {"FactsAreNeverFound", 0, 0, 1000, false,
-     lines(kWipe, "pause") + kMount + lines(kMounted) + times(10, kLook)},
+    {"EverythingSucceeds", 0, 0, 1, 1, true,
+     kOffline + lines(kWipe, "pause") + kMount + lines(kMounted) + kLook},
+    {"TwoWipesFail", 1, 2, 1, 1, true,
+     kOffline + times(3, {kWipe, "pause"}) + kMount + lines(kMounted) + kLook},
+    {"AllThreeWipesFail", 1, 3, 1, 1, false,
+     kOffline + times(3, {kWipe, "pause"}) + lines("log dd operation failed.\n")},
+    {"FormatFails", 2, 2, 1, 1, false,
+     kOffline + lines(kWipe, "pause", kFormat, "log newfs_msdos operation failed.\n")},
+    {"FactsAreFoundAtTheTenthRefresh", 0, 0, 10, 1, true,
+     kOffline + lines(kWipe, "pause") + kMount + lines(kMounted) + times(10, kLook)},
+    {"FactsAreNeverFound", 0, 0, 1000, 1, false,
+     kOffline + lines(kWipe, "pause") + kMount + lines(kMounted) + times(10, kLook)},
+    {"DiskRequestsTakeThreePauses", 0, 0, 1, 3, true,
+     lines("unmount /dev/sdb", "pause", "pause", "pause", kUnmounted, "pause", kWipe, "pause",
+           kFormat, "mount /dev/sdb", "pause", "pause", "pause", kMounted) +
+         kLook},
 };
 // Names each case in gtest output.
 void PrintTo(const FormatCase& each, std::ostream* out) { *out << each.name; }
 
-class TRFileCopyTaskFormatCases : public TRFileCopyTaskFormatTest,
+class TRFileCopyTaskFormatRun : public TRFileCopyTaskFormatTest {
+ protected:
+  // Prepares the rig for a run of the case.
+  void arrange(const FormatCase& each) {
+    failScripts(each.firstFailure, each.lastFailure);
+    foundAtLook = each.foundAtLook;
+    pauses = each.pauses;
+  }
+};
+
+class TRFileCopyTaskFormatCases : public TRFileCopyTaskFormatRun,
                                   public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(TRFileCopyTaskFormatCases, DoTheStepsThatTheyMust) {
-  failScripts(GetParam().firstFailure, GetParam().lastFailure);
-  foundAtLook = GetParam().foundAtLook;
+  arrange(GetParam());
   EXPECT_EQ(format(), GetParam().succeeds);
-  EXPECT_EQ(trace.texts(), kOffline + GetParam().events);
+  EXPECT_EQ(trace.texts(), GetParam().log);
   // The player counts as mounted exactly when the mount was logged.
   EXPECT_EQ(player->isMounted(), count(kMounted) == 1);
   for (const auto& call : ports.scripts.calls()) {
@@ -176,41 +193,61 @@
   EXPECT_EQ(trace.texts(), lines());
 }
 
-// The pauses of a plain run are: unmount poll, after the unmount, after the wipe, mount poll, after
-// the refresh.
-const std::vector<Lines> kUntilPause{
-    {"unmount /dev/sdb", "pause"},
-    kOffline,
-    kOffline + lines(kWipe, "pause"),
-    kOffline + lines(kWipe, "pause") + kMount,
-    kOffline + lines(kWipe, "pause") + kMount + lines(kMounted) + kLook,
-};
-
-class TRFileCopyTaskFormatEndingTest : public TRFileCopyTaskFormatTest,
-                                       public ::testing::WithParamInterface<std::size_t> {};
-
-// The parameter is the pause, from 1 to 5, at which the clock ends. The log must stop exactly at
-// that pause, as listed in kUntilPause.
+// A run that ends at one of its pauses, the first being 1, and its log up to that pause.
+struct EndingCase {
+  FormatCase run;
+  std::size_t pause;
+  Lines log;
+};
+// Names each ending in gtest output.
+void PrintTo(const EndingCase& each, std::ostream* out) {
+  *out << each.run.name << " at pause " << each.pause;
+}
+
+// Every format case, ended at each of its pauses. The pauses of a plain run are: unmount poll,
+// after the unmount, after the wipe, mount poll, after the refresh. Other runs have more of them
+// where they poll, wipe or look again.
+std::vector<EndingCase> endingCases() {
+  std::vector<EndingCase> all;
+  for (const auto& run : kFormatCases) {
+    EndingCase ending{run, 0, {}};
+    for (const auto& line : run.log) {
+      ending.log.push_back(line);
+      if (line == "pause") {
+        ++ending.pause;
+        all.push_back(ending);
+      }
+    }
+  }
+  return all;
+}
+
+class TRFileCopyTaskFormatEndingTest : public TRFileCopyTaskFormatRun,
+                                       public ::testing::WithParamInterface<EndingCase> {};
+
+// The clock ends at the pause of the parameter. The log must stop exactly there.
 TEST_P(TRFileCopyTaskFormatEndingTest, NothingFollowsAPauseThatIsCutShort) {
+  arrange(GetParam().run);
   // Pause 1 comes first, so the clock is ended before the format starts.
-  if (GetParam() == 1) {
+  if (GetParam().pause == 1) {
     endClock();
   }
   atPause = [this](std::size_t number) {
-    if (number + 1 == GetParam()) {
+    if (number + 1 == GetParam().pause) {
       // Counts from the next pause; the present one still completes pending requests.
       ports.clock.end();
     }
     // From the chosen pause on, the rig treats the clock as ended.
-    clockEnded = number >= GetParam();
+    clockEnded = number >= GetParam().pause;
   };
   EXPECT_FALSE(format());
-  EXPECT_EQ(trace.texts(), kUntilPause.at(GetParam() - 1));
+  EXPECT_EQ(trace.texts(), GetParam().log);
 }
 
 TEST_P(TRFileCopyTaskFormatEndingTest, NothingFollowsAPauseDuringWhichTheProgramEnds) {
+  arrange(GetParam().run);
   atPause = [this](std::size_t number) {
-    if (number == GetParam()) {
+    if (number == GetParam().pause) {
       // Stopping the workers during the chosen pause ends the run there, so nothing after that
       // pause is logged.
       ports.workers.stop();
@@ -218,11 +255,15 @@
     }
   };
   EXPECT_FALSE(format());
-  EXPECT_EQ(trace.texts(), kUntilPause.at(GetParam() - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(AtPause, TRFileCopyTaskFormatEndingTest,
-                         ::testing::Range<std::size_t>(1, 6));
+  EXPECT_EQ(trace.texts(), GetParam().log);
+}
+
+// The test names give the case and the pause.
+INSTANTIATE_TEST_SUITE_P(Of, TRFileCopyTaskFormatEndingTest, ::testing::ValuesIn(endingCases()),
+                         [](const auto& each) {
+                           return std::string(each.param.run.name) + "AtPause" +
+                                  std::to_string(each.param.pause);
+                         });
 
 // Pause 5 is the one after the third failed wipe: two pauses in kOffline, then one per wipe. Its
 // failure message is therefore not logged.
